The journal fuzz target should cover a journal that a crash has cut short. Today it checks only that the reported length of the complete lines does not exceed the input. When it writes the records again, it compares the base and the number of records, so a reader that mixes up rows or texts goes unnoticed. We want a journal cut anywhere from the end of its header onward to read back as exactly the records whose lines are complete, with their rows and texts in order and the right complete length. Recovery after a crash depends on this.

The fuzz target says little about the case the recovery journal exists for, which is a file whose last line was cut off by a crash. For an accepted input, the only statement about the cut is that `contents.wholeBytes` is at most `bytes.size()`. The format promises more: the file grows only in whole lines, a last line without its end is ignored, and `wholeBytes` is the length of the complete lines. A reader that reports 0 for every journal satisfies the present check.

The second weakness is in the part that writes the records again. Its comment says they read back alike, but the checks compare only `base` and `changes.size()`. Suppose the records are row 3 with "a" and row 7 with "b", and the second read returns them swapped, or returns both with row 3. The size is 2 either way, so the present lines accept it. I want the rows and texts compared in order, because a later change of a row wins and the order therefore carries meaning.

For the input itself, I can state the length exactly: `wholeBytes` must equal the position just after the last line break. Take an input of 500 bytes whose last '\n' is at index 459. The present check accepts any value up to 500, while the new one accepts only 460. I keep the old bound in front of it, since it costs nothing and names the coarser fault when it fails.

Mutated inputs alone are a poor source of cut journals. Each line after the first carries a checksum, so the fuzzer rarely builds several valid records followed by half of another one. The journal written again is a better base, because it is valid by construction and I know where each line ends. I record the header's end and then the end of each record in `ends`, and I cut the bytes somewhere between the header's end and the end of the file. A cut inside the header is a different question, namely whether such a journal is refused, and I leave it out.

The cut has to depend on the input alone, so that a saved crash input reproduces the failure. Trying every position would cost one parse per byte, which is too slow for a fuzz target, so I take one position per input from `qChecksum(bytes)`. An unfinished tail in the input also feeds that checksum, so the fuzzer can move the cut without breaking any record. The checksum has 16 bits, so in a very large journal the cut stays within the first 64 KiB after the header, which I accept for the input sizes a fuzzer normally uses.

As an example, let the header end at 300 and two records end at 360 and 420. A checksum of 100 modulo 121 gives a cut at 400. `std::upper_bound` then finds 420 as the first end beyond the cut, so `whole` is 1, and the reader must return the first record alone with `wholeBytes` equal to 360. A cut at exactly 360 gives the same result, because that line is complete. A cut at 419 loses only the line break and must still drop the second record. A cut at 300 must leave no records and a length of 300. When the journal has no records, the modulus is 1 and the cut falls at the header's end, so the calculation needs no special case.

The comparison goes into a small helper, `IsPrefix`, because the full read and the cut read both need it. `RowText` declares no equality operator, so the helper compares `row` and `text` itself and ignores `paneText`, which the journal does not store. The separate size checks turn "a prefix" into "exactly these records". A `FileError` from the cut journal is deliberately not caught, just as for the full one: these bytes are what the editor can leave behind, so refusing them is a fault. What remains to be checked is a run over the existing corpus, if there is one, to confirm that the reader meets the stricter checks.

@@ -1,7 +1,8 @@
 // The recovery journal's reader over any bytes: it never crashes; it either refuses the
 // journal with an error naming the file, or every record it accepts is one the editor can
 // have written (a row inside the table, well-formed UTF-8, no raw line break), and replaying
-// them changes exactly those rows, to the last text each was given.
+// them changes exactly those rows, to the last text each was given. A journal that a crash
+// cut short behind its header still gives every record whose line is complete, and no other.
 #include "fuzzsupport.h"
 #include "headlesstoolkit.h"
 
@@ -13,7 +14,23 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// True when `read` is the beginning of `written`: the same rows and texts in the same order.
+bool IsPrefix(const std::vector<RowText> &read, const std::vector<RowText> &written)
+{
+    return read.size() <= written.size() &&
+           std::equal(read.begin(), read.end(), written.begin(),
+                      [](const RowText &a, const RowText &b) {
+                          return a.row == b.row && a.text == b.text;
+                      });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,6 +44,8 @@
         return 0;
     }
     FUZZ_CHECK(contents.wholeBytes <= bytes.size());
+    // The complete lines reach to the last line break; what follows was cut short.
+    FUZZ_CHECK(contents.wholeBytes == bytes.lastIndexOf('\n') + 1);
     const int rows = contents.base.rows;
     QHash<int, QString> last;
     for (const RowText &change : contents.changes) {
@@ -39,11 +58,26 @@
     }
     // Written again, the records read back alike.
     QByteArray again = JournalHeader(contents.base);
-    for (const RowText &change : contents.changes)
+    const qsizetype headerSize = again.size();
+    std::vector<qsizetype> ends{headerSize}; // of the header, then of each record's line
+    for (const RowText &change : contents.changes) {
         again += JournalRecord(contents.lastChange.toMSecsSinceEpoch(), change.row, change.text);
+        ends.push_back(again.size());
+    }
     const JournalContents reread = ParseJournal(again, name);
     FUZZ_CHECK(reread.base == contents.base);
     FUZZ_CHECK(reread.changes.size() == contents.changes.size());
+    FUZZ_CHECK(IsPrefix(reread.changes, contents.changes));
+    FUZZ_CHECK(reread.wholeBytes == again.size());
+
+    // Cut short behind the header, at a place the input picks: the complete records remain.
+    const qsizetype cut = headerSize + qChecksum(bytes) % (again.size() - headerSize + 1);
+    const size_t whole = size_t(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin()) - 1;
+    const JournalContents left = ParseJournal(again.first(cut), name);
+    FUZZ_CHECK(left.base == contents.base);
+    FUZZ_CHECK(left.wholeBytes == ends[whole]);
+    FUZZ_CHECK(left.changes.size() == whole);
+    FUZZ_CHECK(IsPrefix(left.changes, contents.changes));
 
     // The replay over a table of that many rows (kept small: a row count is cheap to forge).
     if (rows > 4096)
